When two mouse buttons are held at once, MouseUp can go to the wrong object or to none. The second press makes the canvas forget where the first one landed, so an object that got MouseDown may stay pressed forever. Each button's release should send MouseUp to the object that got that button's MouseDown, if it still exists. A release whose own press reached no mouse-aware object should notify nobody.

The canvas remembers the object that got MouseDown in a single pair, `mouseTarget` and `mouseOrigin`, although `PointerPressed` and `PointerReleased` both handle any `MouseButton`. Each press overwrites that pair or, when `FindAt` finds no `Mouseable`, resets it. Each release locks whatever is there, sends it MouseUp and clears it. With one button at a time this works. Once a second button goes down before the first comes up, the pair describes the latest press, whichever button is being released.

Take object A with its origin at (20, 20) and object B with its origin at (200, 20). The primary button goes down at (30, 25) on A, then the secondary button goes down at (210, 30) on B, and both are released there, primary first. Today the primary release sends B a MouseUp with `button` set to Primary and position (10, 10). The secondary release then finds an empty `mouseTarget` and notifies nobody, so A never hears that its press ended. With a record per button, A gets the Primary MouseUp at position (190, 10), relative to its own origin, and B gets the Secondary one at (10, 10).

I keep one slot per button, indexed by the same `b` that already selects the entry in `press`. Merging this into `Press` looks tempting, but that struct holds its target strongly and describes the object a tap will land on, which need not be the `Mouseable` one. It would also keep a removed mouse target alive until the release, whereas today it is a weak reference and may vanish. A small separate struct with a weak target and its origin keeps that lifetime. Ignoring a second press while a button is down would be simpler, but it would withhold a MouseDown that objects receive today.

A press that lands on no `Mouseable` still has to clear its own slot, otherwise a lost release could leave an old target behind for that button. It must leave the other slots alone, because another button may still be held over a real target. On release I take the slot into a local and empty it before calling MouseUp, so a handler that leads back into the canvas finds no stale record. When both buttons go down on the same object, it now gets two MouseUp calls instead of one, matching its two MouseDown calls. Widgets probably cope with that, since the `button` field tells the calls apart, but the existing MouseUp handlers are worth checking.

A test should press two buttons on two objects, release them in either order, and check the receiver, `button` and `position` of each MouseUp. It should also cover a second press over empty space, after which the first object still gets its MouseUp and the second button's release notifies nobody. An ordinary press and release with one button should give the same single MouseUp as before.

@@ -99,8 +99,15 @@
   };
   // One slot per button, indexed by the MouseButton value, which must therefore stay below 3.
   Press press[3];
-  std::weak_ptr<CanvasObject> mouseTarget;
-  Position mouseOrigin;
+  // What got MouseDown. Weak, unlike Press: a mouse target that vanishes under a held button just
+  // gets no MouseUp.
+  struct MousePress {
+    std::weak_ptr<CanvasObject> target;
+    Position origin;  // the target's absolute place at the press
+  };
+  // One slot per button, indexed like press, so that with two buttons held each release finds the
+  // object of its own press.
+  MousePress mousePress[3];
   std::weak_ptr<CanvasObject> dragTarget;
   // Taken at the press and not updated, so drag positions stay relative to where the target was
   // then.
@@ -357,12 +364,12 @@
   mev.modifiers = modifiers;
   Position origin;
   if (ObjectPtr m = FindAt(p, is<Mouseable>, &origin)) {
-    im.mouseTarget = m;
-    im.mouseOrigin = origin;
+    im.mousePress[b] = {m, origin};
     mev.position = p - origin;
     dynamic_cast<Mouseable*>(m.get())->MouseDown(mev);
   } else {
-    im.mouseTarget.reset();
+    // Only this button's slot: another button may still be held over its own target.
+    im.mousePress[b] = {};
   }
   auto pressOn = [&](const std::function<bool(CanvasObject&)>& pred) {
     Impl::Press pr;
@@ -395,10 +402,13 @@
   mev.canvas = this;
   mev.button = button;
   mev.modifiers = modifiers;
-  if (auto m = im.mouseTarget.lock()) {
-    mev.position = p - im.mouseOrigin;
-    // MouseUp goes to the object that got MouseDown, wherever the pointer is now.
-    im.mouseTarget.reset();
+  // Emptied before MouseUp, so a handler that leads back here finds no stale target.
+  Impl::MousePress mouse = std::move(im.mousePress[b]);
+  im.mousePress[b] = {};
+  if (auto m = mouse.target.lock()) {
+    // MouseUp goes to the object that got this button's MouseDown, wherever the pointer is now and
+    // whatever other buttons were pressed since.
+    mev.position = p - mouse.origin;
     dynamic_cast<Mouseable*>(m.get())->MouseUp(mev);
   }
   bool dragged = false;
